The watchdog tests only let clients come and go between ticks. The fake responder answers at once, and the fixture's callbacks only record. So no test would fail if the watchdog held its mutex while it calls a lifetick or a callback, although a slow client would then hold up every other client's arrival or departure.

Please cover clients added or removed from another thread during a lifetick, during the server-gone callback and during the shutdown callback. Check who is still watched afterwards and whether the countdown runs. A violation should show up as a failed check, not as a hanging test.

The fake responder's `Lifetick` increments `calls` and returns either `0x800706BA` or `S_OK`. There is no moment inside it at which a test can do anything. The two lambdas that the fixture gives the watchdog are the same: one increments `callbacks`, the other appends to `gone`. Whatever a test does to the watchdog therefore happens before or after a tick.

That leaves a real promise untested. The watchdog's header says that lifeticks are called without its mutex, so that a slow responder never holds up `AddServer` or `RemoveServer`, and that both callbacks also run without it. If someone widened a lock to cover one of these calls, the tests around these places would still see the same counts, because they make their calls one after the other.

What I need is a way to act in the middle of a tick. I give `FakeLifetick` a function member, `during`, which runs inside the next `Lifetick` call, and the fixture gets `onGone` and `onCallback` for its two callbacks. Each is taken out with `std::exchange` before it runs, so it runs once. Otherwise a hook that adds a client would add it again at each later tick, and the number of servers would no longer say anything.

Calling the watchdog directly from the hook would be simpler, but it proves less. The hook runs on the thread that calls `OnTimer`. If the watchdog's mutex can be entered again by its holder, a direct call succeeds even while the mutex is held, and if it cannot, the test hangs. I still have to check which of the two `MMutex` is, but a call from a second thread makes the question irrelevant.

So the helper `ReturnsMeanwhile` starts the call with `std::async` and waits for it for at most five seconds. If the mutex is free, the call returns and the answer is true straight away. If the tick holds the mutex, the wait ends with a time-out and the answer is false. The hook then returns, the tick can finish, and the test reports a failed expectation instead of stopping the whole run.

The future needs care. The destructor of a future from `std::async` waits for its call, so a local one inside the helper would deadlock in exactly the case that the helper should report. I keep the futures in the fixture's `others` and clear them in `TearDown`. By then no tick is running, so a late call can finish, and the watchdog still exists. The calls capture their responder as a `CComPtr` by value, since the test's own variables are gone when `TearDown` runs.

The alternative is to start the real watchdog thread and let a responder sleep. That would bring elapsed time into a fixture whose comment says that outcomes depend on the number of ticks. Keeping `OnTimer` on the test thread also means that the hooks and the plain `bool` results are touched by that thread only. The five seconds are an upper limit for a failure, not a delay that a passing test waits out.

The first case has clients `a` and `b` listed, and `a`'s lifetick stays open while another thread adds `c` and removes `b`. With the present fake, `Ticks(1)` merely raises `a->calls` to 1, and an addition could only come before or after it. With the hook, both calls must return during the lifetick, and two servers remain afterwards. If the mutex were held, `added` and `removed` would both be false after their waits.

I do not want that case to say more than the contract does. Whether the running tick still reaches `b`, or already reaches `c`, depends on how the watchdog walks its list. The test therefore notes both call counts after the first tick. It then expects that the next tick leaves `b`'s count alone and raises `c`'s.

Two cases cover a client that is removed during its own lifetick. If the lifetick succeeds, the client must not be called again, and it must not be named as gone, because it left by itself. If the lifetick fails, the watchdog has to drop an entry that is no longer there. The header describes the erasure as applying when there is such an entry, so `b` must still be listed and called at the next tick. I leave open whether the server-gone callback hears of `a` in that second case, because the contract does not settle it.

For the server-gone callback, `a` fails and the callback removes `b`, so the list becomes empty within that tick. The expected count follows the existing case in which a failed lifetick drops the last client: the dropping tick does not count, four more ticks leave `callbacks` at 0, and the next one makes it 1. Only `a` may appear in `Gone()`, since `b` was removed and did not fail.

For the shutdown callback, a single client fails at the first tick and the callback runs at the sixth. A new client arrives while it runs. It must be accepted then, and six further ticks must call its lifetick at least six times and leave `callbacks` at 1. This is the moment when a held mutex would hurt most, because a client would be kept waiting while the service is about to go.

The last case puts an arrival into the failing lifetick of the only client. When the tick begins, `a` is alone, but when `a` is dropped, `b` is already there. The number of servers must be 1, and six more ticks, one more than the threshold of five, must not run the callback. A watchdog that decided on the countdown from the state at the start of the tick would fail here.

Nothing changes for the tests that set no hook, because an empty function is skipped and the recording stays as it is. The server-gone lambda releases `goneMutex` before it runs its hook, so a hook could call `Gone()` without blocking itself. The comments on the fake and on the fixture need new wording, because callbacks that only record are no longer the whole truth. The file's opening comment should name the new subject too.

@@ -1,14 +1,20 @@
 // Shutdown watchdog, stepped tick by tick: dropped responders, the error each leaves in the
 // flow log and the lifetick each names to the server-gone callback, the countdown after the
-// last one, a client arriving in time, and responders added twice.
+// last one, a client arriving in time, and responders added twice. Also clients that another
+// thread adds or removes in the middle of a tick: the watchdog calls lifeticks and callbacks
+// without its mutex, so neither may hold up AddServer or RemoveServer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/flowlog.h"
@@ -22,7 +28,8 @@
 
 // A client's responder whose answer the test controls: setting gone makes each later Lifetick call
 // fail, as if the client had died, and calls counts the attempts. Both are atomic so that they can
-// be used from different threads.
+// be used from different threads. A function set as during runs once, inside the next Lifetick
+// call and on its thread, so that a test can act while the call is pending.
 class FakeLifetick : public CComObjectRootEx<CComMultiThreadModel>, public ILifetick {
  public:
   BEGIN_COM_MAP(FakeLifetick)
@@ -30,23 +37,32 @@
   END_COM_MAP()
   HRESULT Lifetick() override {
     ++calls;
+    if (auto hook = std::exchange(during, nullptr)) hook();
     return gone ? static_cast<HRESULT>(0x800706BA) : S_OK;
   }
   std::atomic<bool> gone{false};
   std::atomic<int> calls{0};
+  std::function<void()> during;
 };
 
-// Gives each test its own watchdog with a countdown of five ticks and callbacks that only record.
-// Tests call OnTimer themselves through Ticks, so the outcome depends on the number of ticks and
-// not on elapsed time.
+// Gives each test its own watchdog with a countdown of five ticks and callbacks that record and
+// run what the test has set as onCallback or onGone, once. Tests call OnTimer themselves through
+// Ticks, so the outcome depends on the number of ticks and not on elapsed time.
 class Watchdog : public ::testing::Test {
  protected:
   Watchdog()
       : watchdog(
-            1000, 5, [this](HANDLE) { return ++callbacks; },
+            1000, 5,
+            [this](HANDLE) {
+              if (auto hook = std::exchange(onCallback, nullptr)) hook();
+              return ++callbacks;
+            },
             [this](ILifetick* server, HANDLE) {
-              std::lock_guard<std::mutex> lock(goneMutex);
-              gone.push_back(server);
+              {
+                std::lock_guard<std::mutex> lock(goneMutex);
+                gone.push_back(server);
+              }
+              if (auto hook = std::exchange(onGone, nullptr)) hook();
             },
             nullptr) {}
   CComPtr<ILifetick> Responder(FakeLifetick** fake) {
@@ -60,6 +76,18 @@
     *fake = made;
     return result;
   }
+  // Waits for the calls that ReturnsMeanwhile gave up on, while the watchdog still exists.
+  void TearDown() override { others.clear(); }
+
+  // Makes call on another thread and tells whether it returned while this thread waited. Asked
+  // from inside a tick, the answer is false when the tick holds a mutex that call needs. The
+  // future is kept, because its destructor would wait for the call and so for the tick itself.
+  // call must own what it uses, since it may outlive the test's body.
+  bool ReturnsMeanwhile(std::function<void()> call) {
+    others.push_back(std::async(std::launch::async, std::move(call)));
+    return others.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) watchdog.OnTimer();
   }
@@ -74,6 +102,10 @@
   std::atomic<LONG> callbacks{0};
   std::mutex goneMutex;
   std::vector<ILifetick*> gone;  // what the server-gone callback was told, in order
+  // Run once inside the shutdown callback and inside the server-gone callback.
+  std::function<void()> onCallback;
+  std::function<void()> onGone;
+  std::vector<std::future<void>> others;  // the calls made by ReturnsMeanwhile
   // Declared last, so it is constructed after the members its callbacks use and destroyed before
   // them.
   MServerShutdownWatchdog watchdog;
@@ -133,6 +165,79 @@
   EXPECT_EQ(Gone(), std::vector<ILifetick*>{ra.p}) << "a client is named once, when it goes";
 }
 
+TEST_F(Watchdog, ClientsComeAndGoWhileALifetickIsPending) {
+  FakeLifetick *a, *b, *c;
+  CComPtr<ILifetick> ra = Responder(&a), rb = Responder(&b), rc = Responder(&c);
+  watchdog.AddServer(ra);
+  watchdog.AddServer(rb);
+  bool added = false, removed = false;
+  a->during = [&] {
+    added = ReturnsMeanwhile([this, rc] { watchdog.AddServer(rc); });
+    removed = ReturnsMeanwhile([this, rb] { watchdog.RemoveServer(rb); });
+  };
+  Ticks(1);
+  EXPECT_TRUE(added) << "AddServer waited for a lifetick";
+  EXPECT_TRUE(removed) << "RemoveServer waited for a lifetick";
+  EXPECT_EQ(watchdog.GetNumServers(), 2u);
+  // Whether the tick above still reached b or already reached c is left open. The next one must
+  // go by the new list.
+  const int callsOfB = b->calls, callsOfC = c->calls;
+  Ticks(1);
+  EXPECT_EQ(b->calls, callsOfB);
+  EXPECT_GT(c->calls, callsOfC);
+  EXPECT_TRUE(Gone().empty());
+}
+
+TEST_F(Watchdog, AClientRemovedDuringItsLifetickIsNotCalledAgain) {
+  FakeLifetick* a;
+  CComPtr<ILifetick> ra = Responder(&a);
+  watchdog.AddServer(ra);
+  bool removed = false;
+  a->during = [&] { removed = ReturnsMeanwhile([this, ra] { watchdog.RemoveServer(ra); }); };
+  Ticks(1);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(watchdog.GetNumServers(), 0u);
+  Ticks(1);
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_TRUE(Gone().empty()) << "its lifetick did not fail";
+}
+
+TEST_F(Watchdog, AClientRemovedDuringItsFailingLifetickTakesNoOtherWithIt) {
+  FakeLifetick *a, *b;
+  CComPtr<ILifetick> ra = Responder(&a), rb = Responder(&b);
+  watchdog.AddServer(ra);
+  watchdog.AddServer(rb);
+  a->gone = true;
+  bool removed = false;
+  a->during = [&] { removed = ReturnsMeanwhile([this, ra] { watchdog.RemoveServer(ra); }); };
+  // When the failure is handled, a's entry has already been erased, and b's must not go instead.
+  Ticks(1);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(watchdog.GetNumServers(), 1u);
+  const int callsOfB = b->calls;
+  Ticks(1);
+  EXPECT_GT(b->calls, callsOfB);
+}
+
+TEST_F(Watchdog, AClientRemovedDuringTheServerGoneCallbackStartsTheCountdown) {
+  FakeLifetick *a, *b;
+  CComPtr<ILifetick> ra = Responder(&a), rb = Responder(&b);
+  watchdog.AddServer(ra);
+  watchdog.AddServer(rb);
+  a->gone = true;
+  bool removed = false;
+  onGone = [&] { removed = ReturnsMeanwhile([this, rb] { watchdog.RemoveServer(rb); }); };
+  Ticks(1);
+  EXPECT_TRUE(removed) << "RemoveServer waited for the server-gone callback";
+  EXPECT_EQ(watchdog.GetNumServers(), 0u);
+  // The tick that emptied the list does not count itself, as when the last client fails.
+  Ticks(4);
+  EXPECT_EQ(callbacks, 0);
+  Ticks(1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(Gone(), std::vector<ILifetick*>{ra.p});
+}
+
 TEST_F(Watchdog, TheCallbackRunsAtTheFifthTickAfterTheLastClientWent) {
   FakeLifetick* a;
   CComPtr<ILifetick> ra = Responder(&a);
@@ -146,6 +251,23 @@
   Ticks(1);
   EXPECT_EQ(callbacks, 1);
   Ticks(10);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Watchdog, AClientArrivingDuringTheCallbackIsWatched) {
+  FakeLifetick *a, *b;
+  CComPtr<ILifetick> ra = Responder(&a), rb = Responder(&b);
+  watchdog.AddServer(ra);
+  a->gone = true;
+  bool added = false;
+  onCallback = [&] { added = ReturnsMeanwhile([this, rb] { watchdog.AddServer(rb); }); };
+  // One tick drops a, and the fifth after it runs the callback.
+  Ticks(6);
+  EXPECT_TRUE(added) << "AddServer waited for the shutdown callback";
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(watchdog.GetNumServers(), 1u);
+  Ticks(6);
+  EXPECT_GE(b->calls, 6);
   EXPECT_EQ(callbacks, 1);
 }
 
@@ -161,6 +283,22 @@
   Ticks(10);
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(Gone().empty()) << "a client that removed itself has not gone";
+}
+
+TEST_F(Watchdog, AClientArrivingDuringTheLastFailingLifetickPreventsTheCountdown) {
+  FakeLifetick *a, *b;
+  CComPtr<ILifetick> ra = Responder(&a), rb = Responder(&b);
+  watchdog.AddServer(ra);
+  a->gone = true;
+  bool added = false;
+  a->during = [&] { added = ReturnsMeanwhile([this, rb] { watchdog.AddServer(rb); }); };
+  // a is alone when the tick begins, but no longer when it is dropped.
+  Ticks(1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(watchdog.GetNumServers(), 1u);
+  EXPECT_EQ(Gone(), std::vector<ILifetick*>{ra.p});
+  Ticks(6);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(Watchdog, TwoClientsGoingInOneSecondAreDroppedInTwoTicks) {
